The constructor of Trbuy_sale spells out the same arrangement for both date pickers and for the three totals: a caption, then the control directly to its right. Each control's left edge is typed as its own number, so changing a caption's width means correcting a second value by hand. State each arrangement once. Control names, captions, positions, creation order and starting dates must stay as they are.

The constructor sets up the two ends of the date range in two runs of the same statements: a caption through AddLabel, a new ui::TDateTimePicker, its object name and its geometry, with both SetDate calls following at the end. The totals bar does the same with three pairs of AddLabel calls, where the second label of each pair repeats the width 150, the height 26 and the alignment Qt::AlignRight | Qt::AlignVCenter. In all five pairs the control starts exactly where its caption ends, but the code never says so. It only shows if one adds the numbers.

Label5 is a good example. It sits at 330 with width 40, and Label6 has a literal left edge of 370. If someone widens that caption to 60 today, it runs to 390 while the amount still starts at 370, so the two overlap by 20 pixels until the other literal is corrected as well. With the left edge computed as left + captionWidth, the present values 330 and 40 still give 370, and a width of 60 gives 390 without further work. The pickers behave alike: 270 plus 70 is 340, and 470 plus 50 is 520, which are the present positions.

I use two lambdas inside the constructor, addDate and addTotal, each placed just before its calls. A private member function would need a declaration in the header, which is too much for something only the constructor needs. A table with a loop would suit controls that end up in a container, but here each result goes into its own member, so a table would have to carry pointers to members and would read worse than plain calls. I also keep the two lambdas apart. One builds a picker with a date and the other a right-aligned label, and their captions differ in height, 24 against 26, so merging them would only add parameters.

The creation order matters, because Qt derives the default tab order from it. Each call still makes the caption first and the control second, and the calls keep their sequence, so that order is unchanged. One detail does move: the first picker now gets its date before the second picker exists. That is harmless, since SetDate raises no event when code calls it, and no handler is attached to the pickers in these statements anyway. The comment about both dates starting at today goes along with the SetDate call, reworded for a single picker.

Nothing a caller sees should differ, so a test should pin exactly that. It can look up Picker1 and Picker2 by object name and check the geometries (340, 8, 120, 26) and (520, 8, 120, 26), with both dates equal to today. For the bar it can check that Label12, Label6 and Label8 start at 50, 370 and 710, are 150 wide and are right-aligned. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -47,17 +47,19 @@
     // Only stores the choice. The rows and totals on screen stay as they are until the process
     // button is pressed.
     taxKind_->OnClick = [this] { logic_->SetTaxKind(taxKind_->ItemIndex()); };
-    AddLabel(top, "Label1", U("ตั้งแต่วันที่"), QRect(270, 8, 70, 24));
-    from_ = new ui::TDateTimePicker(top);
-    from_->setObjectName(QStringLiteral("Picker1"));
-    from_->setGeometry(340, 8, 120, 26);
-    AddLabel(top, "Label2", U("ถึงวันที่"), QRect(470, 8, 50, 24));
-    to_ = new ui::TDateTimePicker(top);
-    to_->setObjectName(QStringLiteral("Picker2"));
-    to_->setGeometry(520, 8, 120, 26);
-    // Both dates start at today, like the range in a new logic object.
-    from_->SetDate(fw::Date());
-    to_->SetDate(fw::Date());
+    // One end of the date range: a caption with its picker directly to the right. The date starts
+    // at today, like the range in a new logic object.
+    const auto addDate = [this, top](const char* captionName, const char* caption, int left, int captionWidth,
+                                     const char* pickerName) {
+        AddLabel(top, captionName, U(caption), QRect(left, 8, captionWidth, 24));
+        auto* picker = new ui::TDateTimePicker(top);
+        picker->setObjectName(U(pickerName));
+        picker->setGeometry(left + captionWidth, 8, 120, 26);
+        picker->SetDate(fw::Date());
+        return picker;
+    };
+    from_ = addDate("Label1", "ตั้งแต่วันที่", 270, 70, "Picker1");
+    to_ = addDate("Label2", "ถึงวันที่", 470, 50, "Picker2");
     AddSpeedButton(top, "SpeedButton3", U("&ประมวลผล"), QRect(660, 6, 100, 30), [this] { Process(); });
     export_ = AddSpeedButton(top, "SpeedButton8", QStringLiteral("Export"), QRect(770, 6, 90, 30), [this] {
         logic_->Export();
@@ -86,12 +88,16 @@
     }
 
     QFrame* bar = BottomPanel();
-    AddLabel(bar, "Label11", U("รวม"), QRect(10, 8, 40, 26));
-    net_ = AddLabel(bar, "Label12", {}, QRect(50, 8, 150, 26), Qt::AlignRight | Qt::AlignVCenter);
-    AddLabel(bar, "Label5", U("ภาษี"), QRect(330, 8, 40, 26));
-    vat_ = AddLabel(bar, "Label6", {}, QRect(370, 8, 150, 26), Qt::AlignRight | Qt::AlignVCenter);
-    AddLabel(bar, "Label7", U("รวมสุทธิ"), QRect(650, 8, 60, 26));
-    net2_ = AddLabel(bar, "Label8", {}, QRect(710, 8, 150, 26), Qt::AlignRight | Qt::AlignVCenter);
+    // A caption with its amount, empty for now and right-aligned, directly to the right.
+    const auto addTotal = [this, bar](const char* captionName, const char* caption, int left, int captionWidth,
+                                      const char* amountName) {
+        AddLabel(bar, captionName, U(caption), QRect(left, 8, captionWidth, 26));
+        return AddLabel(bar, amountName, {}, QRect(left + captionWidth, 8, 150, 26),
+                        Qt::AlignRight | Qt::AlignVCenter);
+    };
+    net_ = addTotal("Label11", "รวม", 10, 40, "Label12");
+    vat_ = addTotal("Label5", "ภาษี", 330, 40, "Label6");
+    net2_ = addTotal("Label7", "รวมสุทธิ", 650, 60, "Label8");
     AddSpeedButton(bar, "SpeedButton2", U("เ&ลิก"), QRect(900, 6, 90, 30), [this] { Close(); });
 
     logic_->OnChanged = [this] { Sync(); };
